The run tests leave several edge cases unpinned. The `EndProgram` case expects exit code 0, which a script that simply returns also gives, so a lost code would pass. The full return stack is met only on the way to error 32, so nothing shows that 128 nested calls can also return. Also wanted are cases for a return too many after a finished call, a program name ending in a dot, an abandoned output file that had no earlier version, and exit callbacks being forgotten once run. The program's behaviour must stay as it is.

These tests describe how a run ends and how subroutine calls behave, and most of them take the ordinary situation. I want the situations just beside it: a code other than zero, a stack that is exactly full, a stack that was used and is empty again, a target file that does not exist yet. The program probably handles them all, since the frame and data headers promise the results I rely on. What is missing is a check that would notice if that changed, so the work stays in the tests.

The clearest weakness is the exit code. The existing case calls `frame::EndProgram(0)` and expects 0 from `Run`. Right after it, a script that only sets its statement number and returns is also expected to give 0. If `EndProgram` dropped its argument, both would still pass, although the first one has "GivesItsCode" in its name. With a script that ends with 7, the expected value becomes 7, and a dropped argument shows up as 0.

I make that call from inside a subroutine instead of from the script itself. `frame/run.h` says that the end sequence abandons the script from any depth, and a call that is still open is the natural way to exercise this. The counter after `CallSubroutine` has to stay 0, because control must not come back to the script. I also expect no raised error, because an entry left on the return stack when the run ends is not a fault of the script.

I keep the zero case as it stands and do not change its argument. It also checks that nothing is printed and that the window is gone for the plainest call, and zero is a legitimate code. For the new one I choose a small value on purpose. `EndProgram` takes a `std::uint16_t` while `Run` returns an `int`, but the largest possible code would turn the test into one about integer conversions, which is not what is in doubt here.

The second gap is the return stack at its limit. The present test for nesting ends with detail 0xB101, a deepest level of 128 and statement 1128, so it always finishes in the error for call 129. That proves that 128 calls can be entered. It says nothing about whether they can all come back, because the run is over before any of them returns. A fault in unwinding a full stack would therefore go unnoticed by that test.

For this I need a subroutine that stops calling at level 128 and then returns. `Nest` cannot serve, since it is meant to run into the error, and giving it a switch would make the existing test harder to read. A separate `Descend` takes its level from `g_depth`, sets statement 2000 plus that level, and calls itself only while the level is below `frame::kReturnStackSize`. At the bottom it stores `State().returnCount` in `g_deepest`, which has to be 128.

On the way back, each level that made a call compares the statement number with its own and the return count with its level. Level 127, for example, must find statement 2127 and 127 open calls after level 128 has returned. Levels 1 to 127 make a nested call and level 128 does not, so the number of levels that find everything restored is 127. I count the successes in `g_restored` instead of placing an `EXPECT_EQ` at each level, because one broken return would otherwise print a long list of failures that all say the same thing.

The script that starts `Descend` is at statement 155, and it must be back at 155 with a return count of 0. The test also expects that no error is on record. It queues no key, because it expects no error report. If an error did come up, the headless window would have no event left to deliver, and the frame then treats it as closed, so the test should fail rather than hang. The three globals outlive a test, which is why this one resets them first.

The third case concerns the empty stack. The present test returns when no call came before, so the stack has never held an entry. A return too many after a completed call reaches the same check by a different path: the entry was there and has been taken. If the count were not lowered properly, the first situation would still raise error 3 while the second might slip through. I add a script that calls `Leaf` at statement 61 and then returns once more.

The expected record there is error 3 with detail 0xB201 at statement 61. The statement matters because `Leaf` sets 176 for itself, so a record holding 176 would mean that the caller's number was not restored before the failing return. The existing empty-stack test sets statement 176 but checks only the number and the detail. I let it check the statement as well, which completes the record and loosens nothing.

For the program name, the present cases include an inner dot, a name without an extension and a dot in the directory. A name whose last character is the dot is missing. `frame/startup.h` defines the result as the file name without the part from its last dot on, so "/x/GAME." has to give "GAME". An implementation that treated an empty extension as no extension would give "GAME." instead. I leave out the empty path and names that begin with a dot, because that wording is less explicit about what a caller should want there.

The output file test starts with a "score" that holds "old", and it expects those contents and that single name after the run. This shows that a previous file survives, but it cannot show what happens when there is none. A program that created an empty "score" on opening and restored old contents later would pass it. `data/files.h` says that the output is written beside its target and takes its place only when `CloseFile` closes it, so with no earlier file the directory must hold no regular file at all.

I end that run with `EndProgram(0)` while the file is still open, which also covers the deliberate end and not just a window being closed. The test moves into the fixture's directory and back, as its neighbour does, because the script names the file relatively. I considered sharing the directory listing between the two tests, but it is a short loop, and a helper for two uses would pull the expectation away from the place where it is read.

Finally, the exit callbacks are checked for order, which is "ba" after the run. `frame/run.h` also promises that `RunExitCallbacks` forgets them. I call it once more after the run and expect the string to stay "ba". If the callbacks were kept, the result would be "baba". This matters for a test program in particular, because it runs many runs in one process, and a callback left over from one run would fire in the next. Calling the function directly is simpler than a second `Run`, whose set-up after a finished run is a separate question.

@@ -80,6 +80,24 @@
             }),
             0);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(Main(), nullptr);
+  ExpectTextAtEnd({}, 0, 0);
+}
+
+// Ends the run while the call that entered it is still open.
+void EndWithSeven() { frame::EndProgram(7); }
+
+TEST_F(RunTest, EndProgramInsideASubroutineGivesItsNonzeroCode) {
+  int after = 0;
+  // A run that never names a code gives 0, so only another value shows that the code is kept.
+  EXPECT_EQ(Run([&] {
+              frame::CallSubroutine(EndWithSeven);
+              ++after;
+            }),
+            7);
+  EXPECT_EQ(after, 0);
+  // The call left open is no error.
+  EXPECT_FALSE(frame::LastRaisedError());
   EXPECT_EQ(Main(), nullptr);
   ExpectTextAtEnd({}, 0, 0);
 }
@@ -120,6 +138,37 @@
   EXPECT_EQ(frame::LastRaisedError()->statement, 1128);
 }
 
+// The levels of Descend that found their own state again after the call they made. It outlives a
+// test as g_depth does, so a test sets it to 0 too.
+int g_restored = 0;
+// Calls itself until the stack is exactly full and then returns from every level. Level n runs as
+// statement 2000 + n with n calls open.
+void Descend() {
+  const int level = ++g_depth;
+  const auto statement = static_cast<std::uint16_t>(2000 + level);
+  SetStatementNumber(statement);
+  if (level < frame::kReturnStackSize) {
+    frame::CallSubroutine(Descend);
+    if (State().statementNumber == statement && State().returnCount == level) ++g_restored;
+  } else {
+    g_deepest = State().returnCount;
+  }
+  frame::ReturnFromSubroutine();
+}
+
+TEST_F(RunTest, AFullReturnStackUnwindsLevelByLevelWithoutAnError) {
+  g_depth = g_deepest = g_restored = 0;
+  Run([] {
+    SetStatementNumber(155);
+    frame::CallSubroutine(Descend);
+    EXPECT_EQ(State().statementNumber, 155);
+    EXPECT_EQ(State().returnCount, 0);
+  });
+  EXPECT_EQ(g_deepest, 128);
+  EXPECT_EQ(g_restored, 127);  // every level but the deepest, which makes no call
+  EXPECT_FALSE(frame::LastRaisedError());
+}
+
 // Sets a number other than the caller's, so a return that failed to restore the caller's would
 // show up as 176.
 void Leaf() {
@@ -152,6 +201,22 @@
   ASSERT_TRUE(frame::LastRaisedError());
   EXPECT_EQ(frame::LastRaisedError()->number, 3);
   EXPECT_EQ(frame::LastRaisedError()->detail, 0xB201u);
+  EXPECT_EQ(frame::LastRaisedError()->statement, 176);
+}
+
+TEST_F(RunTest, AReturnTooManyAfterAFinishedCallRaisesError3) {
+  Queue(Char(' '));
+  Run([] {
+    SetStatementNumber(61);
+    frame::CallSubroutine(Leaf);
+    // Leaf has already taken the only entry, so this return finds none.
+    frame::ReturnFromSubroutine();
+  });
+  ASSERT_TRUE(frame::LastRaisedError());
+  EXPECT_EQ(frame::LastRaisedError()->number, 3);
+  EXPECT_EQ(frame::LastRaisedError()->detail, 0xB201u);
+  // The caller's number, not the 176 that Leaf set.
+  EXPECT_EQ(frame::LastRaisedError()->statement, 61);
 }
 
 TEST(ProgramBaseName, CutsDirectoryAndTheLastExtension) {
@@ -160,6 +225,8 @@
   // Only what follows the last dot goes, so the inner dot of MY.GAME stays.
   EXPECT_EQ(frame::ProgramBaseNameOf("/x/MY.GAME.EXE"), "MY.GAME");
   EXPECT_EQ(frame::ProgramBaseNameOf("./build/bomp"), "bomp");
+  // A last dot goes even when nothing follows it.
+  EXPECT_EQ(frame::ProgramBaseNameOf("/x/GAME."), "GAME");
   // The dot belongs to the directory. Looking for the extension before cutting the directory would
   // leave "/x".
   EXPECT_EQ(frame::ProgramBaseNameOf("/x.y/bomp"), "bomp");
@@ -239,6 +306,27 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+TEST_F(RunTest, AnAbandonedOutputFileWithoutAnEarlierVersionLeavesNoFile) {
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // No "score" exists before the run, so none may exist after it.
+  Run([] {
+    data::PlaceStringConstant("score");
+    data::OpenFile(data::kSequentialOutput, 1, 1, false, 0);
+    data::SelectOutputFile(1);
+    data::WriteFileItem(data::Single(1488.0f), false);
+    data::EndFileLine();
+    frame::EndProgram(0);  // the file is still open
+  });
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{});
+  ASSERT_EQ(chdir(previous), 0);
+}
+
 TEST_F(RunTest, ExitCallbacksRunLastRegisteredFirst) {
   // Static, because the callbacks capture nothing, and cleared because it keeps its value when the
   // test is repeated in one process.
@@ -249,6 +337,10 @@
     frame::AddExitCallback([] { order += "b"; });
   });
   EXPECT_EQ(order, "ba");
+  // The run has forgotten its callbacks, so running them again finds none. Callbacks that were
+  // kept would make it "baba".
+  frame::RunExitCallbacks();
+  EXPECT_EQ(order, "ba");
 }
 
 }  // namespace
